Check the coordinates of the measured points that the step bar editor posts in its "ST" lines on each machine in the stored-points test. Today they are compared with the touches only for a square bar on a vertical machine. For the askew bar on the horizontal machine, only the form of the line is tested, so wrong numbers would go unnoticed there. That form test also lets through text that is not a number. The script's touches and the expected file values should come from one description, so they cannot drift apart. The operator's answers and existing expectations stay the same.

The weak spot is how `IsStLine` is used. In the transcript test, the run on the horizontal machine goes through its posted lines, asks `IsStLine` about each one starting with "ST ", and then overwrites that line with the placeholder "ST x,y,0". The comparison with `MeasuredTranscript` that follows therefore sees six identical placeholders. It proves that six such lines are posted in the right places, but says nothing about the numbers they carried.

The form test is also looser than its comment suggests. It looks for a comma with something on both sides, allows only the characters of number text and rejects a second comma. The line "ST .,-,0" is eight characters long, ends in ",0" and has "." and "-" around its comma, so `IsStLine` returns true for it, although neither part is a number. Something like "ST 1-2,5,0" passes as well.

There is a good reason why the numbers are not simply compared with literals. The bar in that run lies askew by 0.3 mrad, and the comment says the lines carry whatever frame 1 measured. Between line points 370 mm apart, such an angle shifts the far one by about 0.11 mm across the bar. The stored points are held to 0.001 mm, so comparing coordinates directly would need a tolerance about a hundred times coarser.

What does survive a shift or a turn of the frame is the distance between two points. At 0.3 mrad even a tilt would shorten 370 mm by only about 0.00002 mm, which is far below the tolerance. So I compare the distance between every two posted points with the distance between the same two touches. This needs no knowledge of how frame 1 is oriented on a horizontal machine, which the test would otherwise have to rebuild.

The alternative is to rotate the expected points by the machine's `yaw_mrad` and compare coordinates. That would need the sign convention of the angle and the origin and direction of frame 1 for both machine types. I would be copying part of the alignment into the test, and a mistake there would look like a mistake in the editor. Distances avoid that at the price of not noticing a mirrored set of points. The literal "ST" lines for the square bar on the vertical machine still pin the signs in that case.

Take the horizontal run, where plane points 1 and 2 are touched at (10, 2) and (120, -8). Their distance is the square root of 12200, about 110.454 mm. If the editor posted "ST 0,0,0" six times, the present loop would accept each line and the transcript would match. With the new check the first pair gives 0 instead of 110.454, and the test fails naming the two points.

Order is covered too. Plane point 3 is at (220, 3), about 210.002 mm from plane point 1, so exchanging points 2 and 3 changes the distances measured from point 1. Likewise the line touches at 30, 200 and 400 mm lie 170, 200 and 370 mm apart, so an exchange among them shows up. Comparing pairs across the two tables also ties the line points to the plane points, which checking each table by itself would not.

To compare numbers I first have to read them, so `StPoint` takes the place of `IsStLine` and returns the point or `std::nullopt`. It keeps the old conditions on prefix, length, ending and characters. It then runs `std::strtod` on each half and requires it to stop at the end of the text. For "ST .,-,0" no number is found, so the line is refused. A second comma stops the second conversion early, which makes the separate search for it unnecessary.

`StPoints` collects the points from a list of posted lines and reports any "ST" line that cannot be read, quoting it. Such a line contributes no point, so the count no longer matches. `ExpectTouchesPosted` asserts the count before it indexes anything, so a missing or surplus line fails cleanly instead of reading past the end of a vector.

The tolerance for a distance is twice `kTolerance`. The stored points are allowed 1 micrometre in each coordinate, and a distance depends on two points, so doubling keeps the new check on the same footing. I do not expect real differences anywhere near 0.002 mm, since the numbers in the literal lines are exact. A tighter limit would rest on how many digits the editor posts, which is not what this test is about.

The touches themselves are currently written twice: as script text in `Script`, and as the arrays `plane` and `line` next to the expected file values. Adding a third copy for the distances would make that worse. `KeptTouches` therefore holds the six probe centres measured from face 0, and `Script`, the file check and the distance check draw on it. The two refused touches stay written out in `Script`, because they are not kept and belong to no expected value.

`Script` must still hand over exactly the same answers. `Number` prints through a stream, so 20 and 5 become "touch top 20,5", and -8 stays "-8". The last side touch keeps its extra ",-10". The expected file values do not move either. With `moore` false, the origin is the first plane point (10, 2), and line point 1 is expected at 30 - 10 = 20 along the bar and -13.5 - 2 = -15.5 across it, as the old `x0`, `y0` and `side` give.

In the stored-points test the new check sits right after the count of "BM" commands and before the file is read. It runs for each entry of the machine loop, so askew and square bars are both covered there. If the posted points were wrong, the file values would probably be wrong as well, because the "ST" lines seem to feed the alignment that produces them. Having both checks then shows whether the fault is in what is posted or in what comes after.

The literal "ST" lines for the vertical machine remain as they are. They could be generated from `KeptTouches`, but they pin the exact number text, such as "13.7", and a generated string would only test my formatter against the editor's. In the horizontal run the placeholder also stays, since the surrounding command sequence is still worth comparing as a whole. The only difference is that the points are read and checked before the placeholder replaces them.

@@ -2,12 +2,18 @@
 // vertical and horizontal machines, MOORE and WEBBER bars. The points stored
 // in the file are the probe's true touch points in the bar's own frame, and
 // a line point touched on the wrong side or not beyond line point 1 is
-// taken again.
+// taken again. The points posted in the "ST" lines are the same touches, seen
+// from the frame they were measured in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,30 @@
   return text;
 }
 
+constexpr double kTipRadius = 1;      // mm, half the tip diameter of ProfileText()
+constexpr double kTolerance = 0.001;  // 1 micrometre
+
+// The touches of Script() that the editor keeps: the probe centre at each, in
+// mm along the bar from face 0 and across it. A side touch lies the probe
+// radius beyond the side face.
+struct Touches {
+  std::vector<quillon::BarPoint> plane;
+  std::vector<quillon::BarPoint> line;
+};
+
+Touches KeptTouches(bool moore) {
+  const double side = moore ? 12.7 + kTipRadius : -12.5 - kTipRadius;
+  const quillon::BarPoint first = moore ? quillon::BarPoint{20, 5} : quillon::BarPoint{10, 2};
+  return {{first, {120, -8}, {220, 3}}, {{30, side}, {200, side}, {400, side}}};
+}
+
+// A coordinate as the operator types it: "20", "-8".
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // The operator's answers: a bar of 5 faces with 3 plane and 3 line points
 // measured. The plane points are touched on the top face; line point 1 on
 // the side face at 30 mm, then a touch on the top face (the wrong side), one
@@ -57,26 +87,66 @@
   for (int i = 1; i <= 5; ++i) s += std::to_string(i * 25) + "\n";
   s += "Y\n3\n3\n";
   if (moore) s += "touch face 0\n";
-  s += moore ? "touch top 20,5\n" : "touch top 10,2\n";
-  s += "touch top 120,-8\ntouch top 220,3\n";
-  s += "touch side 30\n";
+  const Touches kept = KeptTouches(moore);
+  for (const quillon::BarPoint& p : kept.plane)
+    s += "touch top " + Number(p.X) + "," + Number(p.Y) + "\n";
+  s += "touch side " + Number(kept.line[0].X) + "\n";
+  // The two touches that are refused.
   s += moore ? "touch top 60,-5\nY\n" : "touch top 60,5\nY\n";
-  s += "touch side 10\nY\ntouch side 200\ntouch side 400,-10\n";
+  s += "touch side 10\nY\n";
+  s += "touch side " + Number(kept.line[1].X) + "\n";
+  s += "touch side " + Number(kept.line[2].X) + ",-10\n";
   return s + "N\nN\nN\n5\n";
 }
 
 constexpr char kTakeLinePoint2Again[] =
     "Take line point 2 again? (Y = again, N = back to the menu, nothing is written)";
 
-// "ST x,y,0" with x and y in number text: digits, ".", signs and "E".
-bool IsStLine(const std::string& line) {
+// The point of a line "ST x,y,0" with x and y in number text (digits, ".",
+// signs and "E"); nullopt when the line is not of that form.
+std::optional<quillon::BarPoint> StPoint(const std::string& line) {
   if (line.rfind("ST ", 0) != 0 || line.size() < 8 || line.compare(line.size() - 2, 2, ",0") != 0)
-    return false;
+    return std::nullopt;
   const std::string numbers = line.substr(3, line.size() - 5);
   const auto comma = numbers.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == numbers.size()) return false;
-  return numbers.find_first_not_of("0123456789.E+-,") == std::string::npos &&
-         numbers.find(',', comma + 1) == std::string::npos;
+  if (comma == std::string::npos || comma == 0 || comma + 1 == numbers.size() ||
+      numbers.find_first_not_of("0123456789.E+-,") != std::string::npos)
+    return std::nullopt;
+  const std::string x = numbers.substr(0, comma), y = numbers.substr(comma + 1);
+  char* x_end = nullptr;
+  char* y_end = nullptr;
+  const quillon::BarPoint point{std::strtod(x.c_str(), &x_end), std::strtod(y.c_str(), &y_end)};
+  if (*x_end != '\0' || *y_end != '\0') return std::nullopt;
+  return point;
+}
+
+// The points of the "ST" lines among `lines`, in the order they are posted.
+std::vector<quillon::BarPoint> StPoints(const std::vector<std::string>& lines) {
+  std::vector<quillon::BarPoint> points;
+  for (const auto& line : lines) {
+    if (line.rfind("ST ", 0) != 0) continue;
+    const auto point = StPoint(line);
+    EXPECT_TRUE(point.has_value()) << line;
+    if (point) points.push_back(*point);
+  }
+  return points;
+}
+
+double Distance(const quillon::BarPoint& a, const quillon::BarPoint& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Expects `posted` to be the plane points and then the line points of `kept`.
+// Their frame may be shifted and turned against the bar's own, so the distance
+// between every two points is compared, which neither changes.
+void ExpectTouchesPosted(const Touches& kept, const std::vector<quillon::BarPoint>& posted) {
+  std::vector<quillon::BarPoint> touched = kept.plane;
+  touched.insert(touched.end(), kept.line.begin(), kept.line.end());
+  ASSERT_EQ(posted.size(), touched.size());
+  for (std::size_t i = 0; i < touched.size(); ++i)
+    for (std::size_t j = i + 1; j < touched.size(); ++j)
+      EXPECT_NEAR(Distance(posted[i], posted[j]), Distance(touched[i], touched[j]), 2 * kTolerance)
+          << "\"ST\" points " << i + 1 << " and " << j + 1;
 }
 
 TEST(BarMeasuredEndToEnd, StoredPointsAreTheTrueTouchPointsInTheBarFrame) {
@@ -103,6 +173,10 @@
     const auto commands = Commands(o);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "BM"), 3 + 3);
 
+    // The "ST" lines carry the touches that were kept.
+    const Touches kept = KeptTouches(moore);
+    ExpectTouchesPosted(kept, StPoints(EditorLines(o)));
+
     quillon::StepBarData read;
     std::string error;
     ASSERT_TRUE(quillon::ReadStepBarData(path, read, error)) << error;
@@ -114,16 +188,14 @@
     // The probe centre at each touch, in the bar's frame: from face 0 on a
     // MOORE bar, from plane point 1 on a WEBBER bar; a side touch lies the
     // probe radius (1 mm) beyond the side face.
-    const double x0 = moore ? 0 : 10, y0 = moore ? 0 : 2;
-    const double side = moore ? 12.7 + 1 : -12.5 - 1;
-    const double plane[3][2] = {{moore ? 20.0 : 10.0, moore ? 5.0 : 2.0}, {120, -8}, {220, 3}};
-    const double line[3] = {30, 200, 400};
-    const double tolerance = 0.001;  // 1 micrometre
+    const quillon::BarPoint origin = moore ? quillon::BarPoint{} : kept.plane[0];
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(read.PlanePoints[j].X, plane[j - 1][0] - x0, tolerance) << "plane " << j;
-      EXPECT_NEAR(read.PlanePoints[j].Y, plane[j - 1][1] - y0, tolerance) << "plane " << j;
-      EXPECT_NEAR(read.LinePoints[j].X, line[j - 1] - x0, tolerance) << "line " << j;
-      EXPECT_NEAR(read.LinePoints[j].Y, side - y0, tolerance) << "line " << j;
+      const quillon::BarPoint& plane = kept.plane[static_cast<std::size_t>(j - 1)];
+      const quillon::BarPoint& line = kept.line[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(read.PlanePoints[j].X, plane.X - origin.X, kTolerance) << "plane " << j;
+      EXPECT_NEAR(read.PlanePoints[j].Y, plane.Y - origin.Y, kTolerance) << "plane " << j;
+      EXPECT_NEAR(read.LinePoints[j].X, line.X - origin.X, kTolerance) << "line " << j;
+      EXPECT_NEAR(read.LinePoints[j].Y, line.Y - origin.Y, kTolerance) << "line " << j;
     }
     EXPECT_EQ(quillon::MeasurableProblem(read), "");
     std::filesystem::remove(path);
@@ -198,17 +270,15 @@
                                                 "ST 30,13.7,0", "ST 200,13.7,0", "ST 400,13.7,0"}));
 
   // A horizontal machine with a WEBBER bar askew: the "ST" lines carry
-  // whatever frame 1 measured, so only their form is compared.
+  // whatever frame 1 measured, so their points are compared by the distances
+  // between them, and the transcript with a placeholder for each line.
   std::ofstream(profile) << ProfileText({"horizontal WEBBER", false, "WEBBER", 0.3});
   o = RunQuillon(profile, Script(path, false));
   ASSERT_EQ(o.status, 0) << o.errors;
   std::vector<std::string> lines = EditorLines(o);
-  for (auto& line : lines) {
-    if (line.rfind("ST ", 0) == 0) {
-      EXPECT_TRUE(IsStLine(line)) << line;
-      line = "ST x,y,0";
-    }
-  }
+  ExpectTouchesPosted(KeptTouches(false), StPoints(lines));
+  for (auto& line : lines)
+    if (line.rfind("ST ", 0) == 0) line = "ST x,y,0";
   EXPECT_EQ(lines, MeasuredTranscript(path, false, false, std::vector<std::string>(6, "ST x,y,0")));
   std::filesystem::remove(path);
   std::filesystem::remove(profile);
